The list of scenery handed to the sight fader can hold the same stop part twice. When a shelter and a sign sit one inside the other, or a part contains another of the same name, both the outer and the inner object are listed, although the outer one already covers everything beneath it. The fader then has overlapping roots to gather from. A stop's shelters and signs should reach the fader without such overlap, however the stop nests them, and no shelter or sign that is covered today should drop out.

The fader's `scenery` list is a list of roots. The header of `SightFader` says that it fades the scenery under those objects and gathers it once, at the start. An entry therefore stands for a whole subtree, and listing an object together with something beneath it describes the same geometry twice. The present code does not respect that when it collects the stops' parts.

There are two ways for the overlap to arise. `descendantsNamed` tests each child's name and then recurses into that child whether or not it matched, so a "Sign" inside a "Sign" yields both objects. The call site also runs the walk twice per parking set, once for "Shelter" and once for "Sign", and neither pass knows what the other found. A sign hung on a shelter is thus reached through the shelter and then listed again in its own right.

Take a stop whose "Shelter" has a child called "Sign". Today the first pass returns the shelter and the second returns the sign, so `scenery` gains two entries and the sign belongs to both. With the new walk the shelter matches, is taken whole and is not entered, so `scenery` gains one entry that still covers the sign. If the shelter and the sign are siblings instead, both versions list two entries, which is correct because neither contains the other.

What the overlap costs depends on the fader. Its header declares a list of candidates, each with a `seen` mark for the last frame it was tested. That mark belongs to the candidate and not to the renderer, so a renderer gathered twice is probably tested twice per frame. Whether a doubled renderer also disturbs the fade itself still has to be checked in the fader. Either way, the scene builder is where the list is made, and it should pass roots that do not overlap. Whether the stop builder nests these parts at present also has to be checked, but the list should not depend on that.

The fix needs both halves at once: stop descending at a match, and look for all the names in the same walk. Stopping at a match alone would cure a sign within a sign, but two separate passes would still list the shelter and the sign inside it. So the helper takes a set of names and becomes `outermostNamed`, which says what it returns. I considered keeping the old helper and filtering its result, by dropping any object that `isChildOf` an entry already listed. That compares every find with every earlier one, and it also misses the case where the inner part is found first, such as a shelter inside a sign. A single walk from the top always meets the outer object first.

No part is lost by stopping early, because everything below a match is under a listed root. An object that does not match is still entered, so parts at any depth are found. As before, the root passed in is not tested against the names itself, only its descendants are. The city's root is pushed separately and stays as it is.

One visible difference is the order. Today a set contributes all of its shelters and then all of its signs; the new walk gives them in tree order, so two stops with sibling parts give shelter, sign, shelter, sign. Nothing in the `scenery` declaration attaches meaning to the order, so I accept this instead of sorting the result. The names are held in a `std::initializer_list` of `std::string_view` and compared with `std::find`, so the file needs `<algorithm>` and `<initializer_list>`. The comment above the fader should also state the rule, since it already explains what belongs in the list.

A test should build the driving scene and assert that no entry of `scenery` is a descendant of another entry, and that every "Shelter" and "Sign" under the two parking sets is either an entry or lies beneath one. The first assertion pins the overlap, and the second guards against a walk that stops too soon. Both hold for any nesting the stop builder chooses.

@@ -1,5 +1,7 @@
 #include "game/scenes/game_play_scene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +74,19 @@
     for (const std::string& f : faults) engine.log().error("Game Play content: " + f);
 }
 
-std::vector<SceneObject*> descendantsNamed(SceneObject& root, std::string_view name) {
+// The descendants of `root` that bear one of `names`, in tree order. A match stands for all that
+// is under it, so the walk does not go into it: no object returned lies within another one.
+std::vector<SceneObject*> outermostNamed(SceneObject& root,
+                                         std::initializer_list<std::string_view> names) {
     std::vector<SceneObject*> out;
     for (engine::Transform* c : root.transform().children()) {
-        if (c->object().name() == name) out.push_back(&c->object());
-        for (SceneObject* o : descendantsNamed(c->object(), name)) out.push_back(o);
+        SceneObject& object = c->object();
+        if (std::find(names.begin(), names.end(), object.name()) != names.end()) {
+            out.push_back(&object);
+            continue;
+        }
+        const std::vector<SceneObject*> below = outermostNamed(object, names);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -122,13 +132,14 @@
             scene.engine().log().error("Game Play content: " + f);
     // Posts, signs, trunks and crowns that the camera does not pull in for fade while they hide
     // the bus. Only what stays put: the city, and the stops' shelters and signs (not their
-    // passengers, who walk).
+    // passengers, who walk). Each entry stands for all that is under it, so a sign hung on a
+    // shelter comes with the shelter and is not listed again.
     auto& fader = cameraObject.add<SightFader>();
     if (engine::Transform* cityRoot = water.transform().parent())
         fader.scenery.push_back(&cityRoot->object());
     for (SceneObject* set : {&levelOne, &cityWide})
-        for (const char* part : {"Shelter", "Sign"})
-            for (SceneObject* o : descendantsNamed(*set, part)) fader.scenery.push_back(o);
+        for (SceneObject* part : outermostNamed(*set, {"Shelter", "Sign"}))
+            fader.scenery.push_back(part);
 
     HoodScript& hud =
         buildHud(scene, &camera, &water,
